The Paint Shop Pro tests check that damaged, refused or oversized files raise the right message, but only by loading them into an empty graphic. The image library promises more: a failed load must leave the picture that was there before. Please cover that promise for the refused and damaged files, for files over the pixel and memory limits, and for a quick read whose preview is too small and whose layer data is cut off. Check both the format class and the underlying reader, so that a half-finished load cannot silently destroy an open picture.

The refused-file loop checks each case with Message([&] { Load(c.Bytes); }) and compares the text. Load returns a std::unique_ptr<TEnPspGraphic>, so the graphic is made for that one call and is lost when the exception leaves it. The two read-limit checks have the same form. They pin down that a load fails and what it says, but they cannot tell what happens to a picture that was already there.

That outcome is part of the contract in Graphics.h, which says that a failed load leaves the graphic as it was before the call. GraphicEx.h makes the same promise for the reader's bitmap. The two are separate objects, since TEnPspGraphic is a TDibGraphic and TPSPGraphic is a TBitmap. A correct result in one therefore proves nothing about the other, and I want both checked with the same bytes.

I put the earlier picture into a small helper class, TEarlierPicture, instead of repeating the setup in every test. It loads a valid file into a graphic and a reader, and its ExpectKeptAfter loads the bad bytes into both, expects an Exception from each, and then looks at the pictures. The exact message stays the business of the existing checks, which I leave in place, so the helper needs no message of its own.

The earlier picture should differ from the failing files in more than colour. Rgb24 gives 3 x 2 pixels at 24 bits, so I choose 3 x 1 pixels at 8 bits with a two-entry palette. A load that changes the size, the pixel format or the palette before it fails then shows up. For the graphic I compare ImageFormat and the colour text. For the reader I take a deep copy of Image() and compare it afterwards. The copy is necessary because Image() shares the bitmap's memory, so an uncopied image could change together with the bitmap. I also check that the copy is 3 pixels wide, because two null images would compare equal and prove nothing.

Take the case named "sizes near 2^32". Today it yields "Image too large: 4294963200 x 4294963200 pixels" from a new graphic, and the test ends there. With the helper, the same bytes also go into a graphic showing indices 1, 0, 1, and it must still read "00c800 c80000 00c800" as ifColor256 afterwards. If the load emptied the graphic first, the present check would pass and the new one would fail.

The limits need care with order. In the pixel-limit check I create the earlier picture before SetImageReadLimits lowers the maximum to 5 pixels. In the memory-limit loop the lowered limits stay in force from one case to the next, so I create one picture before the loop and reuse it. Creating it inside the loop would load it under the previous case's limit. Only cases with Loads false go through the helper, because the others are supposed to succeed. The case of four channels over 55 bytes is worth having here, since it probably fails only when the bitmap switches to 32 bits a pixel, which is late in the load.

Quick read has a risk of its own. The JPEG scan tests show that FindJpegInStream empties an already filled graphic when it rejects a picture that is too small. A file with a 100 x 90 preview and a cut layer combines such a rejection with a later failure. At 9000 pixels the preview is read past, and chopped(3) cuts the end of the file, so the layer cannot be read. The earlier picture has to survive both steps. The helper takes a QuickRead argument for this case and applies it after the valid file is loaded.

I do not compare the reader's Properties after a failure. The documented promise there concerns the bitmap, and the header fields probably describe the last file tried. All the new expectations rest on the documented contract, so they should hold with the program as it stands, and running the suite still has to confirm that.

@@ -40,6 +40,45 @@
     return f;
 }
 const QString CRgb24Colours = "000a14 010b15 020c16 030d17 040e18 050f19";
+
+// An earlier picture (3 x 1 pixels, 8 bits with a palette) in the format class and in the reader: a failed
+// load must leave both as they were.
+class TEarlierPicture {
+public:
+    explicit TEarlierPicture(bool QuickRead = false)
+    {
+        TPspFile f;
+        f.Width = 3;
+        f.BitDepth = 8;
+        f.Palette = {qRgb(200, 0, 0), qRgb(0, 200, 0)};
+        f.Layers = {{0, {{0, Data({1, 0, 1})}}}};
+        LoadInto(FGraphic, f.Bytes());
+        LoadInto(FReader, f.Bytes());
+        FReaderImage = FReader.Image().copy();  // Image() shares the reader's memory
+        EXPECT_EQ(FReaderImage.width(), 3);
+        FGraphic.SetQuickRead(QuickRead);
+    }
+    // Loads Bytes, which must fail, into both and checks their pictures.
+    void ExpectKeptAfter(const char* Case, const QByteArray& Bytes)
+    {
+        EXPECT_THROW(LoadInto(FGraphic, Bytes), Exception) << Case;
+        EXPECT_EQ(FGraphic.ImageFormat(), ifColor256) << Case;
+        EXPECT_EQ(Colours(FGraphic), "00c800 c80000 00c800") << Case;
+        EXPECT_THROW(LoadInto(FReader, Bytes), Exception) << Case;
+        EXPECT_TRUE(FReader.Image() == FReaderImage) << Case;
+    }
+
+private:
+    static void LoadInto(TGraphic& Graphic, QByteArray Bytes)
+    {
+        QBuffer in(&Bytes);
+        in.open(QIODevice::ReadOnly);
+        Graphic.LoadFromStream(in);
+    }
+    TEnPspGraphic FGraphic;
+    TPSPGraphic FReader;
+    QImage FReaderImage;
+};
 
 TEST(PspReader, TwentyFourBitsInEveryVersionAndCompression)
 {
@@ -172,13 +211,18 @@
         {"sizes near 2^32", with([](TPspFile& f) { f.Width = f.Height = 0xFFFFF000; }),
          "Image too large: 4294963200 x 4294963200 pixels"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Message([&] { Load(c.Bytes); }), c.Message) << c.Case;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Message([&] { Load(c.Bytes); }), c.Message) << c.Case;
+        TEarlierPicture().ExpectKeptAfter(c.Case, c.Bytes);
+    }
     EXPECT_THROW(Load(damagedZlib), EGraphicCompression);
 
     // Too large for the read limits: refused before anything is taken.
     const TImageReadLimits saved = ImageReadLimits();
+    TEarlierPicture earlier;
     SetImageReadLimits({5, saved.MaxBytes});
     EXPECT_EQ(Message([&] { Load(Rgb24(4, 0).Bytes()); }), "Image too large: 3 x 2 pixels");
+    earlier.ExpectKeptAfter("over the pixel limit", Rgb24(4, 0).Bytes());
     SetImageReadLimits(saved);
 }
 
@@ -202,8 +246,10 @@
                  {"three channels over 47 bytes", three, 47, false},
                  {"four channels within 56 bytes", four, 56, true},
                  {"four channels over 55 bytes", four, 55, false}};
+    TEarlierPicture earlier;  // loaded before the limits are lowered
     for (const auto& c : cases) {
         SetImageReadLimits({saved.MaxPixels, c.MaxBytes});
+        if (!c.Loads) earlier.ExpectKeptAfter(c.Case, c.File.Bytes());
         EXPECT_EQ(Message([&] { Load(c.File.Bytes()); }), c.Loads ? "<no exception>" : "Image too large: 4 x 2 pixels")
             << c.Case;
     }
@@ -329,6 +375,14 @@
     EXPECT_EQ(Colours(*LoadQuick(Rgb24(4, 0).Bytes())), CRgb24Colours);
 }
 
+TEST_F(PspFormatClass, AFailedQuickReadKeepsTheEarlierPicture)
+{
+    // The preview of 9000 pixels is read past, and the layer behind it is cut short.
+    TPspFile f = Rgb24(4, 2);
+    f.ExtraBlock = Jpeg(100, 90);
+    TEarlierPicture(true).ExpectKeptAfter("small preview, cut layer", f.Bytes().chopped(3));
+}
+
 TEST_F(PspFormatClass, MissingFileAndRegistration)
 {
     TEnPspGraphic g;
